When one of this fuzz target's own checks fails, the run simply aborts. For a bad program text, a bad address text or more packets than the input can hold, we get a stack at best and never the value that broke the rule. A failure to set up the in-memory input file looks just like a finding. Please have these failures say on stderr which rule broke and on what value, with text from the input made safe to print, and have set-up failures give the system's reason. What passes and what aborts must stay the same.

The checks in this target all go through `Check`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to stop and keep the input, but it says nothing about the cause. The input is a whole pcapng file, while the rule that broke concerns a short string that `ProgramOfComment` or `TakeNames` made out of it. To see that string today, someone has to replay the input under a debugger, and in an optimised build the local variables may well be gone.

`CheckProgram` shows the problem best. It has separate rules for the closing bracket, the presence of a PID, the digits, the space before the bracket, the length of the name and the round trip through `CommentOfProgram`. `CheckPlainText` adds five more for the bytes of the name. A failure in any of them is the same silent abort. With a symbolised stack I would get a line number, but still not the program text, and the text is what tells me whether the reader or the escaping is wrong.

Take a program that reads `curl (12a)`. Today the loop over the PID accepts `1` and `2`, reaches `a`, and `Check` aborts without a word. With the new lines the same loop stops at the same character, but stderr first gets `PID is not a number: "curl (12a)" (10 bytes)`. That one line names the rule and the value, and it is usually enough to know where to look.

The second example decides how the text has to be printed. Suppose that a name comes through as `a` followed by the raw bytes E2 80 AE, which is U+202E, a character that reorders text. `CheckPlainText` computes `code` as 0x202E and fails, as it should. If I printed the name as it stands, the terminal would act on the very character that the check exists to catch. So the printing helper writes printable ASCII as it is and everything else as `\xNN`, and the line becomes `control or reordering character: "a\xE2\x80\xAE" (4 bytes)`. The quote and the backslash are escaped too, so the output can be read back to the exact bytes without ambiguity.

I considered giving `Check` itself a message parameter. It lives in the header that the fuzz targets share, though, and what is worth printing here, escaped text with its length, is particular to this target. Two small helpers in the anonymous namespace are enough: `PrintText` formats one line, and `CheckText` calls it when the condition is false and then hands the condition to `Check`. The abort therefore still comes from the same place, and the conditions keep their exact wording. Because the condition is evaluated before the call, the short-circuit parts such as `open >= 2 && program[open - 1] == ' '` guard their indexing just as before.

The round trip needs a little more. If a program does not read back the same, one string is not enough, because the interest lies in the difference between the two. I keep the result of `ProgramOfComment(CommentOfProgram(program))` in a local, print it first when it differs, and then let `CheckText` print the program itself. If the comment is rejected on the way back, the first line shows an empty string of 0 bytes, which points at the parser's limits and not at a changed character.

The set-up at the top of `LLVMFuzzerTestOneInput` is a different kind of failure. If `memfd_create` returns a negative value, perhaps because the process has run out of descriptors, the abort looks like a finding against the notes reader although the reader has not run yet. `std::perror` gives the system's reason. For `write` there are two cases: a negative result has a meaningful `errno`, while a short count does not, so printing `errno` for the latter would mislead. The short count is reported as the number of bytes written out of `size`.

The packet count check compares against `size / 12`. For a 24-byte input the bound is 2, so a third packet aborts, and today neither number is shown. The new branch prints `3 packets in 24 bytes` and then fails through `Check`. I turn the comparison round to `++packets > size / 12`, which is the exact negation of the present one, so the increment still happens once per packet and the bound does not move.

Host names are left as they are. `CheckHostName` is the shared helper and aborts through `Check` on its own, so a message there would mean either copying its rules into this target or changing the header for the other targets. The first invites drift, and the second is a separate decision. Output order is no concern: stderr is not fully buffered by the standard and each message ends in a newline, so the line is out before `std::abort()` ends the process, even though abort need not flush streams.

Nothing is printed on the passing path, which matters for a target that runs a great many inputs; the extra cost there is a call and a branch. To verify this, existing corpus inputs should run through as quietly as they do now. The helpers can be tried by hand with the two texts above, pinning down the exact lines, the two-digit upper-case escapes and the fact that the process still aborts after them.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// One line on stderr: what, then the text with all but printable ASCII as
+// \xNN, for it comes from the input and must not act on the terminal.
+void PrintText(const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Check that says first which rule the text breaks.
+void CheckText(bool ok, const char* what, std::string_view text)
+{
+    if (!ok)
+        PrintText(what, text);
+    Check(ok);
+}
+
 // Valid UTF-8 with no control character (C0, DEL, C1) and no character that
 // reorders text; returns the number of characters.
 std::size_t CheckPlainText(std::string_view text)
@@ -26,18 +50,19 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         const auto c = static_cast<unsigned char>(text[i]);
-        Check(c >= 0x20 && c != 0x7F && c != 0xC0 && c != 0xC1 && c < 0xF5);
+        CheckText(c >= 0x20 && c != 0x7F && c != 0xC0 && c != 0xC1 && c < 0xF5, "control or invalid byte", text);
         const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        Check(c < 0x80 || c >= 0xC2);
-        Check(i + length <= text.size());
+        CheckText(c < 0x80 || c >= 0xC2, "UTF-8 continuation byte without a lead byte", text);
+        CheckText(i + length <= text.size(), "UTF-8 sequence cut short", text);
         std::uint32_t code = length == 1 ? c : length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            Check((next & 0xC0) == 0x80);
+            CheckText((next & 0xC0) == 0x80, "UTF-8 lead byte without its continuation", text);
             code = code << 6 | (next & 0x3Fu);
         }
-        Check(!(code >= 0x80 && code <= 0x9F) && code != 0x061C && code != 0x200E && code != 0x200F
-              && !(code >= 0x202A && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069));
+        CheckText(!(code >= 0x80 && code <= 0x9F) && code != 0x061C && code != 0x200E && code != 0x200F
+                      && !(code >= 0x202A && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069),
+                  "control or reordering character", text);
         i += length;
     }
     return characters;
@@ -47,22 +72,27 @@
 {
     if (program.empty())
         return;
-    Check(program.back() == ')');
+    CheckText(program.back() == ')', "program does not end in a bracket", program);
     const std::size_t open = program.rfind('(');
-    Check(open != std::string::npos && open + 2 < program.size());
+    CheckText(open != std::string::npos && open + 2 < program.size(), "program without a PID", program);
     for (std::size_t i = open + 1; i + 1 < program.size(); ++i)
-        Check(program[i] >= '0' && program[i] <= '9');
-    Check(open == 0 || (open >= 2 && program[open - 1] == ' '));
+        CheckText(program[i] >= '0' && program[i] <= '9', "PID is not a number", program);
+    CheckText(open == 0 || (open >= 2 && program[open - 1] == ' '), "no name and space before the PID", program);
     if (open > 0)
-        Check(CheckPlainText(std::string_view(program).substr(0, open - 1)) <= quillet::kMaxProgramNameChars);
+        CheckText(CheckPlainText(std::string_view(program).substr(0, open - 1)) <= quillet::kMaxProgramNameChars,
+                  "program name too long", program);
     // Shown and saved, it reads back the same.
-    Check(quillet::ProgramOfComment(quillet::CommentOfProgram(program)) == program);
+    const std::string reread = quillet::ProgramOfComment(quillet::CommentOfProgram(program));
+    if (reread != program)
+        PrintText("read back as", reread);
+    CheckText(reread == program, "program does not read back the same", program);
 }
 
 void CheckAddress(const std::string& address)
 {
     unsigned char bytes[16];
-    Check(inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1);
+    CheckText(inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1,
+              "not an address", address);
 }
 
 }  // namespace
@@ -70,8 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = memfd_create("in", MFD_CLOEXEC);
+    if (fd < 0)
+        std::perror("memfd_create");
     Check(fd >= 0);
-    Check(write(fd, data, size) == static_cast<ssize_t>(size));
+    const ssize_t written = write(fd, data, size);
+    if (written < 0)
+        std::perror("write");
+    else if (static_cast<std::size_t>(written) != size)
+        std::fprintf(stderr, "write: %zd of %zu bytes\n", written, size);
+    Check(written == static_cast<ssize_t>(size));
     const auto notes = quillet::PcapngNotes::Open("/proc/self/fd/" + std::to_string(fd));
     close(fd);
     if (!notes)
@@ -79,7 +116,10 @@
     std::string comment;
     std::size_t packets = 0;
     while (notes->NextPacket(comment)) {
-        Check(++packets <= size / 12);  // every packet block takes 12 bytes at least
+        if (++packets > size / 12) {  // every packet block takes 12 bytes at least
+            std::fprintf(stderr, "%zu packets in %zu bytes\n", packets, size);
+            Check(false);
+        }
         CheckProgram(quillet::ProgramOfComment(comment));
         for (const auto& [address, name] : notes->TakeNames()) {
             CheckAddress(address);
